The presenter also accepts 24-bit pictures, but the window tests only exercise its 16-bit path. A swapped colour order, a row gap leaking into the kept picture or a wrong 5-6-5 copy would go unnoticed here. Please cover a padded 24-bit picture: the kept original, the 5-6-5 last frame made from it, and the colours in its PNG. Keep the file's opening summary accurate.

The platform layer declares a 24-bit counterpart to the 16-bit presenter: `present24`, `lastframe24` and `writepng24`. It takes three bytes a pixel in the order blue, green, red, with the pitch in bytes. The picture is kept as it is and also becomes the last frame in 5-6-5. The presenter coverage here ends with a `plat::pixelformat::rgb565` case, and the opening comment promises only "the presenter's PNG output". The 24-bit path differs exactly where mistakes are easy, namely byte order, pitch unit and conversion, so it deserves its own case.

I prefer a separate test to more rows in the existing 16-bit one. A 16-bit row is described by a `pixelformat` and a `uint16_t` pixel, and neither can describe a 24-bit picture. The cost is a second short PNG read-back with libpng's simplified reader. I accept that, because moving the read-back into a shared helper would mean reworking a test that has nothing wrong with it.

The input is a 2 x 2 picture at a pitch of 8 bytes. Each row has 6 bytes of pixels followed by two 0xAA bytes that do not belong to the picture. The rows hold blue and green, then red and a mixed colour stored as 50, 100, 200. The kept copy must be the 12 pixel bytes in their stored order with no 0xAA among them. If the pitch were ignored, the second row would start at the padding and the comparison would fail. If it were taken as a count of pixels, the second row would be read from beyond the array.

For the 5-6-5 frame I check the three full-strength pixels: 255, 0, 0 in stored order must become 0x001F, 0, 255, 0 must become 0x07E0, and 0, 0, 255 must become 0xF800. These values hold whether the conversion cuts or rounds. For the mixed colour the two methods disagree: a red of 200 gives 25 when cut to five bits and 24 when rounded. The interface does not promise either, so the test should not pin one down. The frame's size, its pixel count and its `rgb565` format are checked as well, since a conversion to 5-5-5 would shift the channels.

The PNG is written from the padded source itself, so `writepng24` has to deal with the pitch on its own. Read back as RGB, blue must appear as 0, 0, 255 and the mixed colour as 200, 100, 50. The mixed colour matters most here: pure colours would survive a detour through 16 bits, whereas 200, 100, 50 would probably not come back exactly. The opening comment also has to change, because the presenter tests then cover kept frames and PNG output for both pixel depths. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * pumpmessages or PollWinput runs, so the tests feed, pump and then read the state. Activation,
  * quit and mouse state are kept between calls, which makes the order of the checks part of what is
  * tested. Later tests cover the single-instance lock, CPU speed measurement, the 16-bit drawing
- * buffer, the command line and the presenter's PNG output.
+ * buffer, the command line, and the presenter's kept frames and PNG output for 16-bit and 24-bit
+ * pictures.
  */
 #include "engine/window.h"
 
@@ -354,4 +355,41 @@
                                 plat::pixelformat::rgb565));
 }
 
+// A 24-bit picture stores each pixel as blue, green, red. It is kept as it is, and a 5-6-5 copy of
+// it becomes the last frame.
+TEST(presenter, keepsa24bitpictureandits565copy) {
+    testsupport::tempdir dir;
+    // 2 x 2 pixels at a pitch of 8 bytes: the two 0xAA bytes of a row are not part of the picture.
+    const uint8_t src[16] = {255, 0, 0,   0,  255, 0,   0xAA, 0xAA,   // blue, green
+                             0,   0, 255, 50, 100, 200, 0xAA, 0xAA};  // red, a mixed colour
+    plat::present24(src, 2, 2, 8);
+    const plat::frame24& kept = plat::lastframe24();
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.pixels, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 50, 100, 200}));
+
+    const plat::frame& f = plat::lastframe();
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.format, plat::pixelformat::rgb565);
+    ASSERT_EQ(f.pixels.size(), 4u);
+    // Only full-strength colours: they come out the same whether the conversion cuts or rounds.
+    EXPECT_EQ(f.pixels[0], 0x001F);
+    EXPECT_EQ(f.pixels[1], 0x07E0);
+    EXPECT_EQ(f.pixels[2], 0xF800);
+
+    std::string path = (dir.path / "picture.png").string();
+    ASSERT_TRUE(plat::writepng24(path, src, 2, 2, 8));
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
+    ASSERT_EQ(img.width, 2u);
+    ASSERT_EQ(img.height, 2u);
+    img.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(12);
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
+    // The same pixels, now as red, green, blue.
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 200, 100, 50}));
+}
+
 }  // namespace
